The ParseOptions test keeps accepted and refused command lines in one table, although the two kinds promise different things. Rows for usage errors carry a json value and a report path that no check compares, and accepted rows carry an error text that is ignored as well. A reader takes these values for expectations, and a wrong one would pass unnoticed. Please restructure the test so that each row states only what is checked for it, without the branch in the checking loop. Every command line and every effective check must stay, and the parser itself must not change.

The test drives ParseOptions from one array of Case rows, and each row has five members: args, action, json, report and error. The loop compares the action for every row and then branches on c.action. For Action::UsageError it compares only options.error, and otherwise it compares options.json and options.reportPath. So no row has all its members checked: a refused command line has two dead columns and an accepted one has one.

The dead columns are more than clutter, because they look like expectations. The row for "--report", "a", "/report", "b" says false and std::nullopt, which reads as a promise that no report path is kept after a duplicate option. Nothing tests that promise, and the parser has probably already stored "a" by the time it meets the second option. Somebody could write "a" or true in that row and the test would pass just the same.

The cause is that one struct describes two kinds of outcome. The header of the options says that error is meant for UsageError, as one line naming the argument at fault. An accepted command line is described by its action, json and reportPath instead. The branch in the loop exists only to sort out again what the table has mixed together, so the data should be separated and the branch should go.

I therefore keep Case for the accepted command lines and take error out of it, and I put the refused ones in a second array whose rows hold only args and the expected text. The action need not be a column there, since it is Action::UsageError for every row, and the second loop can state it once. Both arrays stay in the same test, whose name already speaks of spellings, values and errors, so a test filter that uses this name keeps working.

One alternative is to keep the single table and make the loop compare every member. That would turn the dead columns into real requirements, for example that reportPath is empty after a duplicate option, and I have no ground for demanding this of the parser. Another is to make the json and report members optional and skip them when they are absent. That keeps the branch in another form and adds more to read in each row. Two tables are the plainest expression of what is checked today.

Take the accepted row "--json", "-h" as an example. At present it holds Action::Help, true, std::nullopt and an empty error, and the loop compares the first three values while the empty string goes unread. In the new form the row holds just Action::Help, true and std::nullopt, and the same three comparisons run. The result for this input is therefore the same, and no unread value is left in the row.

For a refused line, take "--json=1". Today its row is Action::UsageError, false, std::nullopt and "option '--json=1' takes no value", of which the action and the text are compared. Afterwards the row is the arguments and that text, and the second loop compares options.action with Action::UsageError and options.error with the text. The two comparisons are the same as before. The row also becomes stricter about what can be written in it, because a stray third value has no member to initialise and does not compile.

The failure labels need a small decision. The present loop labels each failure with the first argument, or with "(none)" for the empty command line, and I leave that as it is for the accepted rows, where the empty command line occurs. No refused row is empty, so the second loop does not need that fallback. Two refused rows begin with "--report", however, so the first argument does not tell them apart. I label the action check with the expected error text, which is distinct for each row. The text comparison needs no label, because a failed EXPECT_EQ already prints the expected string.

What must be guarded in this change is coverage. There are 21 rows today, 13 accepted and 8 refused, and all of them have to survive with their arguments and expected values unaltered. The easy mistakes are to lose one of the short rows such as "-" or "/", or to alter the long path in the row that combines "--report" with "--json". I keep the order within each group as well, so that the old and new rows can be compared side by side.

I do not add a check that options.error is empty for accepted lines, although the old empty strings hint at one. It probably holds, since the member starts empty, but it would be a new requirement and not a simplification. A short comment above the second table says that only the action and the error text are checked for refused lines, so that the next reader does not take the missing columns for an oversight. ParseOptions itself needs no change, and neither does any include.

@@ -23,57 +23,52 @@
     Action action;
     bool json;
     std::optional<std::string> report;
-    std::string error;
   };
   const Case cases[] = {
-      {{}, Action::Check, false, std::nullopt, ""},
-      {{"--json"}, Action::Check, true, std::nullopt, ""},
-      {{"/JSON"}, Action::Check, true, std::nullopt, ""},
+      {{}, Action::Check, false, std::nullopt},
+      {{"--json"}, Action::Check, true, std::nullopt},
+      {{"/JSON"}, Action::Check, true, std::nullopt},
       {{"--report", "\\\\srv\\share\\r.csv", "--json"},
        Action::Check,
        true,
-       "\\\\srv\\share\\r.csv",
-       ""},
-      {{"/report", "C:\\r.csv"}, Action::Check, false, "C:\\r.csv", ""},
-      {{"--report=C:\\a=b.csv"}, Action::Check, false, "C:\\a=b.csv", ""},
-      {{"/report:C:\\r.csv"}, Action::Check, false, "C:\\r.csv", ""},
-      {{"--report", "--json"}, Action::Check, false, "--json", ""},
-      {{"--help"}, Action::Help, false, std::nullopt, ""},
-      {{"/?"}, Action::Help, false, std::nullopt, ""},
-      {{"--json", "-h"}, Action::Help, true, std::nullopt, ""},
-      {{"--version"}, Action::Version, false, std::nullopt, ""},
-      {{"/Version", "/help"}, Action::Help, false, std::nullopt, ""},
-      {{"--jsn"}, Action::UsageError, false, std::nullopt, "unknown option '--jsn'"},
-      {{"--report"},
-       Action::UsageError,
-       false,
-       std::nullopt,
-       "option '--report' needs a file name"},
-      {{"--report="},
-       Action::UsageError,
-       false,
-       std::nullopt,
-       "option '--report=' needs a file name"},
-      {{"--json=1"}, Action::UsageError, false, std::nullopt, "option '--json=1' takes no value"},
-      {{"--report", "a", "/report", "b"},
-       Action::UsageError,
-       false,
-       std::nullopt,
-       "option '/report' given twice"},
-      {{"report.csv"}, Action::UsageError, false, std::nullopt, "unexpected argument 'report.csv'"},
-      {{"-"}, Action::UsageError, false, std::nullopt, "unexpected argument '-'"},
-      {{"/"}, Action::UsageError, false, std::nullopt, "unexpected argument '/'"},
+       "\\\\srv\\share\\r.csv"},
+      {{"/report", "C:\\r.csv"}, Action::Check, false, "C:\\r.csv"},
+      {{"--report=C:\\a=b.csv"}, Action::Check, false, "C:\\a=b.csv"},
+      {{"/report:C:\\r.csv"}, Action::Check, false, "C:\\r.csv"},
+      {{"--report", "--json"}, Action::Check, false, "--json"},
+      {{"--help"}, Action::Help, false, std::nullopt},
+      {{"/?"}, Action::Help, false, std::nullopt},
+      {{"--json", "-h"}, Action::Help, true, std::nullopt},
+      {{"--version"}, Action::Version, false, std::nullopt},
+      {{"/Version", "/help"}, Action::Help, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const CliOptions options = ParseOptions(c.args);
     const std::string name = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(options.action, c.action) << name;
-    if (c.action == Action::UsageError) {
-      EXPECT_EQ(options.error, c.error) << name;
-    } else {
-      EXPECT_EQ(options.json, c.json) << name;
-      EXPECT_EQ(options.reportPath, c.report) << name;
-    }
+    EXPECT_EQ(options.json, c.json) << name;
+    EXPECT_EQ(options.reportPath, c.report) << name;
+  }
+
+  // Refused command lines: only the action and the error text are checked.
+  struct UsageErrorCase {
+    Args args;
+    std::string error;
+  };
+  const UsageErrorCase usageErrors[] = {
+      {{"--jsn"}, "unknown option '--jsn'"},
+      {{"--report"}, "option '--report' needs a file name"},
+      {{"--report="}, "option '--report=' needs a file name"},
+      {{"--json=1"}, "option '--json=1' takes no value"},
+      {{"--report", "a", "/report", "b"}, "option '/report' given twice"},
+      {{"report.csv"}, "unexpected argument 'report.csv'"},
+      {{"-"}, "unexpected argument '-'"},
+      {{"/"}, "unexpected argument '/'"},
+  };
+  for (const UsageErrorCase& c : usageErrors) {
+    const CliOptions options = ParseOptions(c.args);
+    EXPECT_EQ(options.action, Action::UsageError) << c.error;
+    EXPECT_EQ(options.error, c.error);
   }
 }
 
